The hardware write watch trusts its table of armed threads for as long as the thread ids in it stay alive. If other code clears an armed thread's debug registers, or a thread ends and a new one gets its id between two scans, that thread writes unseen while it still counts as armed. Armed threads should have their registers checked about once a second and set again when they no longer hold the watch. A thread the platform starts should always be armed at its start, even when its id is already in the table.

The table of armed threads holds thread ids, and the code treats an id found there as proof that the thread carries the watch. arm_thread returns at once when find_armed finds the id, and scan only marks such an entry as alive. Nothing goes back to the thread's debug registers once they have been set. The table therefore records that the registers were set at some time, not that they are set now.

There are two ways in which that record becomes wrong. The first is that other code in the process writes the thread's debug registers. They are ordinary thread context, so anything that calls SetThreadContext with CONTEXT_DEBUG_REGISTERS can clear them. The second is that an armed thread ends and the system gives its id to a new thread. The comment on scan already knows that ids come again, but scan can only forget an id that is absent from a snapshot.

Take the second case with id 4128 and the scan interval of 100 ms. A thread with that id is armed and ends just after a scan, and the platform starts a thread that gets 4128 before the next scan. windows_watch_thread_started calls arm_thread, which finds the old entry and returns without touching the registers. The next snapshot contains 4128, so the entry is marked alive and kept. The new thread is never armed, and it is still counted in W.narmed.

This matters because the watch is a diagnostic, and its silence is read as an answer. When no hit arrives, the person using it concludes that nobody wrote to the address. A thread that has quietly dropped out makes that conclusion wrong, and the armed count gives no hint of it. I would rather pay for a periodic check than leave that doubt.

The check itself is to read the registers and compare them. I considered storing each thread's creation time beside its id, which would identify a reused id exactly and without stopping the thread. However, it says nothing about a thread whose registers were cleared. Reading the registers covers both causes with one mechanism, because a new thread under an old id normally starts without the watch as well.

Setting the registers again unconditionally would also work, but a comparison first avoids a needless SetThreadContext on a healthy thread. set_debug_registers already opens the thread, suspends it, reads the context and resumes it, so I give it a flag, only_if_lost, which skips the write when the context still holds the watch. The flag defaults to false, so the existing calls keep writing as they do today. The suspend and resume handling stays in one place.

The comparison must not be a plain equality on DR7. The processor keeps some bits of that register fixed, and the system may adjust others, so a healthy thread could read back a different value. holds_watch compares the address registers of the watched slots, and in DR7 only the enable, condition and length bits of those slots. With one slot the mask is 0xF0001, so a cleared register that reads 0x400 becomes 0 under the mask and counts as lost, while the same stray bit on a healthy thread is ignored.

Stopping every thread at every scan would be wasteful, so each entry carries a countdown, due, and is checked once per AUDIT_SCANS scans. That constant is 10, which with the 100 ms interval gives roughly one check per second and thread. A rotating position in the table would be simpler to store, but removal moves the last entry into the freed place, and an entry moved behind the position would miss its turn. A countdown that travels with the entry does not have that problem.

Threads armed together in the first scan would otherwise all come due together and be stopped in one burst while W.lock is held. arm_thread therefore derives the first countdown from the id, as 1 plus the remainder of tid / 4 divided by 10. Id 4120 gets 1, 4128 gets 3 and 4136 gets 5. I divide by 4 because Windows thread ids are in practice multiples of four. If they were not, only the spreading would suffer. After its first check each entry is reset to 10.

A third value per thread makes the parallel arrays awkward, because the removal code copies each array by hand and exists in both scan and watch_main. I turn the entry into a small record, Armed, with tid, alive and due, and let forget do the removal for every place that needs it. The whole record moves at once, so a countdown can never end up attached to another thread's id.

If a due thread cannot be opened, suspended, read or written, audit returns false and the entry is forgotten. This matches the rule arm_thread already follows, where a thread is remembered only when setting its registers took. A thread that ended between the snapshot and its check leaves the table a little earlier this way. One that is still alive is tried again at the next scan, since it is no longer in the table, and meanwhile the count does not include it.

The platform's own threads need no countdown to be right from the start. windows_watch_thread_started now forgets any entry with the calling thread's id and then arms the thread. The entry can also be genuine, when a scan has seen the new thread before it ran this function. Setting the same registers twice does no harm in that case. For id 4128 in the example above, the new thread gets its registers and a countdown of 3 before it runs anything. A thread that the platform did not start is instead found by its check, so it can write unseen for up to about a second.

There are visible costs. Each armed thread is stopped briefly about once a second for as long as the watch runs, which seems acceptable for a diagnostic that already stops threads to arm them. Also, a debugger or tool that puts its own values into the watched slots after arming will lose them at the next check. The first arming already overwrites all four address registers, so the watch claims them today too, but now it keeps claiming them. The comment at the top has to describe the check.

A test should pin down both causes. In one, a thread that the watch has armed clears its own debug registers through SetThreadContext, waits for well over a second and writes to the watched address, and the callback must be called. In the other, platform threads are started and ended in quick succession, each writing once, and every write must be reported, whether or not an id came back. Both need a machine where the debug registers fire at all, so they should be skipped when plat_hw_watch returns 0.

@@ -5,7 +5,10 @@
 //
 // Threads: the "hw watch" thread takes a snapshot of the process's threads every 100 ms and arms
 // those it has not armed yet (a stopped thread, its registers read, changed and written back);
-// threads the platform starts arm themselves before they run anything. The table of armed threads
+// threads the platform starts arm themselves before they run anything. An armed thread can lose the
+// watch: other code in the process changes its debug registers, or it ends and a new thread gets
+// its id between two snapshots. So about once a second each armed thread is stopped and its
+// registers are read, and set again when they no longer hold the watch. The table of armed threads
 // is guarded by W.lock. The handler only reads the watch state, written before it is installed.
 //
 // Some machines (a virtual one, Wine without the rights to set another thread's debug registers)
@@ -26,6 +29,14 @@
 constexpr int MAX_STEPS = 64;      // unwind steps
 constexpr DWORD SCAN_MS = 100;
 constexpr int CHECK_WAIT_MS = 50;  // how long the arming check waits for its hit
+constexpr int AUDIT_SCANS = 10;    // scans from one look at an armed thread's registers to the next
+
+// A thread whose debug registers were set.
+struct Armed {
+    DWORD tid;
+    uint8_t alive;  // seen in the last scan
+    uint8_t due;    // scans left until its registers are looked at
+};
 
 struct Watch {
     SRWLOCK lock;  // the armed table; also serialises plat_hw_watch
@@ -37,8 +48,7 @@
     int n;
     PlatWatchFn fn;
     uint64_t exe_lo, exe_hi;  // the executable's image
-    DWORD armed[MAX_THREADS];
-    uint8_t alive[MAX_THREADS];  // seen in the last scan
+    Armed armed[MAX_THREADS];
     int narmed;
     DWORD watch_tid;
     volatile LONG scratch_hits;
@@ -57,8 +67,23 @@
     return v;
 }
 
-// Sets a thread's debug registers; the calling thread's own through its pseudo-handle.
-bool set_debug_registers(DWORD tid, const uint64_t* addr, const int* len, int n) {
+// Whether ctx holds the watch of n slots: their addresses and, in DR7, their enable, condition and
+// length bits. The other bits of DR7 are left out: the processor fixes some of them and the system
+// may change others, so they need not read back as they were written.
+bool holds_watch(const CONTEXT& ctx, const uint64_t* addr, const int* len, int n) {
+    const DWORD64 dr[4] = {ctx.Dr0, ctx.Dr1, ctx.Dr2, ctx.Dr3};
+    DWORD64 mask = 0;
+    for (int i = 0; i < n; i++) {
+        if (dr[i] != addr[i]) return false;
+        mask |= 1ull << (2 * i) | 0xFull << (16 + 4 * i);
+    }
+    return (ctx.Dr7 & mask) == dr7_of(len, n);
+}
+
+// Sets a thread's debug registers; the calling thread's own through its pseudo-handle. With
+// only_if_lost they are read first and written only when they do not hold the watch. True when
+// the thread holds it afterwards.
+bool set_debug_registers(DWORD tid, const uint64_t* addr, const int* len, int n, bool only_if_lost = false) {
     const bool self = tid == GetCurrentThreadId();
     HANDLE h = self ? GetCurrentThread()
                     : OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION,
@@ -70,7 +95,7 @@
         memset(&ctx, 0, sizeof ctx);
         ctx.ContextFlags = CONTEXT_DEBUG_REGISTERS;
         ok = GetThreadContext(h, &ctx) != 0;
-        if (ok) {
+        if (ok && !(only_if_lost && holds_watch(ctx, addr, len, n))) {
             DWORD64* dr[4] = {&ctx.Dr0, &ctx.Dr1, &ctx.Dr2, &ctx.Dr3};
             for (int i = 0; i < 4; i++) *dr[i] = i < n ? addr[i] : 0;
             ctx.Dr7 = dr7_of(len, n);
@@ -85,25 +110,45 @@
 
 int find_armed(DWORD tid) {
     for (int i = 0; i < W.narmed; i++)
-        if (W.armed[i] == tid) return i;
+        if (W.armed[i].tid == tid) return i;
     return -1;
 }
 
-// Arms tid and remembers it when that took. W.lock held.
+// Takes entry i out of the table; the last entry moves into its place. W.lock held.
+void forget(int i) {
+    W.narmed--;
+    W.armed[i] = W.armed[W.narmed];
+}
+
+// Arms tid and remembers it when that took. Its first audit comes within AUDIT_SCANS scans, at one
+// that depends on its id: threads armed together are then not all stopped in the same scan.
+// W.lock held.
 void arm_thread(DWORD tid) {
     if (W.narmed >= MAX_THREADS || find_armed(tid) >= 0) return;
-    if (set_debug_registers(tid, W.addr, W.len, W.n)) {
-        W.alive[W.narmed] = 1;
-        W.armed[W.narmed++] = tid;
-    }
-}
-
-// Arms the process's threads not armed yet and forgets those that ended (their ids come again).
+    if (!set_debug_registers(tid, W.addr, W.len, W.n)) return;
+    Armed& a = W.armed[W.narmed++];
+    a.tid = tid;
+    a.alive = 1;
+    a.due = (uint8_t)(1 + tid / 4 % AUDIT_SCANS);  // ids are multiples of 4
+}
+
+// Counts a scan for entry i and, when its turn has come, looks at the thread's registers and sets
+// them again if they lost the watch. False when the thread could not be read or set again.
+// W.lock held.
+bool audit(int i) {
+    Armed& a = W.armed[i];
+    if (--a.due) return true;
+    a.due = AUDIT_SCANS;
+    return set_debug_registers(a.tid, W.addr, W.len, W.n, true);
+}
+
+// Arms the process's threads not armed yet, forgets those that ended (their ids come again) and
+// audits the others; one that fails its audit is forgotten too, so the next scan tries to arm it.
 // W.lock held.
 void scan(DWORD self) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return;
-    for (int i = 0; i < W.narmed; i++) W.alive[i] = 0;
+    for (int i = 0; i < W.narmed; i++) W.armed[i].alive = 0;
     const DWORD pid = GetCurrentProcessId();
     THREADENTRY32 te;
     te.dwSize = sizeof te;
@@ -111,19 +156,16 @@
         if (te.th32OwnerProcessID != pid || te.th32ThreadID == self) continue;
         const int i = find_armed(te.th32ThreadID);
         if (i >= 0)
-            W.alive[i] = 1;
+            W.armed[i].alive = 1;
         else
             arm_thread(te.th32ThreadID);
     }
     CloseHandle(snap);
     for (int i = 0; i < W.narmed;) {
-        if (W.alive[i]) {
+        if (W.armed[i].alive && audit(i))
             i++;
-        } else {
-            W.narmed--;
-            W.armed[i] = W.armed[W.narmed];
-            W.alive[i] = W.alive[W.narmed];
-        }
+        else
+            forget(i);
     }
 }
 
@@ -135,9 +177,7 @@
     const int i = find_armed(self);
     if (i >= 0) {
         set_debug_registers(self, W.addr, W.len, 0);
-        W.narmed--;
-        W.armed[i] = W.armed[W.narmed];
-        W.alive[i] = W.alive[W.narmed];
+        forget(i);
     }
     ReleaseSRWLockExclusive(&W.lock);
     for (;;) {
@@ -251,7 +291,12 @@
 
 void windows_watch_thread_started() {
     if (!__atomic_load_n(&W.on, __ATOMIC_ACQUIRE)) return;
+    const DWORD tid = GetCurrentThreadId();
     AcquireSRWLockExclusive(&W.lock);
-    arm_thread(GetCurrentThreadId());
+    // An entry with this id may be that of a thread that ended since the last scan: it says nothing
+    // about this thread's registers, which are set in any case.
+    const int i = find_armed(tid);
+    if (i >= 0) forget(i);
+    arm_thread(tid);
     ReleaseSRWLockExclusive(&W.lock);
 }
